The tests for misspelt match types and tags repeat the same preparation three times: take a new record, replace one of its lines, and ask for the problems of the result. Two loops and a helper also repeat the check for exactly one problem, and each handles a failure differently. Please have the preparation and that check written once, so that a later change to either cannot reach some tests and miss others. The words, tags and expected repairs stay as they are. A word without exactly one problem should fail its test without keeping the remaining words from being checked.

The three pieces of code do the same work. problemOfCommentary, the loop in PutNoNumberOfAnotherMatchType and problemsOfMatchType each call newLines for a DataFileKind, overwrite one entry of the list, build a Record from ended(lines) with the catalog of that kind, and call problemsOf with 1 and true. Only the kind, the index and the text of the line differ. Those three values are therefore the natural parameters of one shared function, and everything else can be fixed inside it.

A second repetition lies on top of the first. problemOfCommentary expects one problem and returns it, while the two loops over match types assert the same size and then read problems.front() twice. Nearly every test here wants the only problem of a record, so that deserves a function too. I plan two layers: problemsWithLine returns the whole vector, and onlyProblemWithLine calls it, checks the size and returns a single Problem.

I keep the two layers separate because AreThoseOfMatchEndingsToo expects no problem at all. It passes the vector to listed and compares the result with an empty string, so that a failure prints the text of each unexpected problem. A single function that insisted on one problem would be wrong for it. With problemsWithLine available by itself, that test keeps its comparison and its message, and still passes the bytes that qPrintable gives.

The size check has to be EXPECT_EQ in the shared function, because the ASSERT macros of GoogleTest return without a value and so cannot stand in a function that returns a Problem. problemOfCommentary already solves this by returning an empty Problem when the vector is empty. I carry that over, since calling front() on an empty vector would be undefined behaviour. The alternative is a void function with an output parameter, which would make every caller longer and would still need a check for fatal failures.

This changes what happens on a failure in the two loops. Suppose "12 Man Tag" gave no problem for NormalEndings. Today ASSERT_EQ fails and leaves the test, so "5 Way Dance", "8 Way Dance" and "Way Dance" are not examined. With onlyProblemWithLine the size check fails and prints "12 Man Tag", the empty Problem satisfies the two remaining expectations, and the loop goes on to the other three words. The test fails in both cases, but the second way tells more.

For a word with an expected repair, such as "ANY", an empty vector would now produce two failures: one for the size, and one because the empty repair differs from the text that puts "Any" there. That is slightly noisier than a single assertion, but both messages name the word. If there were two problems instead, the size check would still fail and the first problem would be compared, so no wrong count can slip through.

On the passing path the values are the same. For "3 way-dance", the present code writes the word into line 0 of a new stipulation, gets one problem and compares its repair with the text that puts "3 Way Dance" there. The new code passes DataFileKind::Stipulations, index 0 and the same word, so Record receives identical bytes and problemsOf the same arguments. For "Sinlges" the expected repair is still empty, and the check that the text does not contain "10 Man" still applies.

The existing comment on the empty Problem needs correcting when it moves. It says that the caller's comparisons fail, but a comparison of repair with QString() succeeds for an empty Problem. It is the size check that guarantees the failure, so the comment should say that, and that the empty value merely avoids reading past the end. The remark about starting from a new record moves to problemsWithLine and speaks of any line, not just one of commentary.

Once the shared functions exist, problemsOfMatchType has nothing left to do except supply the kind and index 0. I remove it and give the index a name, kMatchTypeOfStipulation, so that the knowledge in its comment about field 0 is kept. For match endings I still ask placeOf for fields::kMatchType, because that lookup follows the format. problemOfCommentary remains as a thin function, since its name keeps the tag tests short and it finds the index through firstCommentary.

No new cases are needed, because the expectations already pin down what matters: one problem per misspelt word, the exact repair or none, and no suggestion of another number. All inputs and expected texts have to survive unchanged. Lifetimes are safe as well: the line is passed as a QByteArray and copied into the list, and a Problem owns its strings and bytes, so returning one by value after the Record is gone leaves nothing dangling.

@@ -13,34 +13,42 @@
 
 namespace {
 
+/// The problems of a record that nobody filled in but for this line of one field.
+std::vector<Problem> problemsWithLine(DataFileKind kind, int field, const QByteArray &line)
+{
+    // Starts from a new record, so the given line is the only thing that can cause a problem.
+    QByteArrayList lines = newLines(kind);
+    lines[field] = line;
+    return problemsOf(Record(ended(lines), Catalog::of(kind)), 1, true);
+}
+
+/// The only problem of such a record. The test fails if there is none or more than one.
+Problem onlyProblemWithLine(DataFileKind kind, int field, const QByteArray &line)
+{
+    const std::vector<Problem> problems = problemsWithLine(kind, field, line);
+    EXPECT_EQ(problems.size(), 1U) << line.toStdString();
+    // Returns an empty problem when there is none, so nothing is read past the end. The check above
+    // has failed the test by then.
+    return problems.empty() ? Problem{.type = {}, .text = {}} : problems.front();
+}
+
 /// The only problem of an interview with this first line of commentary.
 Problem problemOfCommentary(const QByteArray &line)
 {
-    // Starts from a new record, so the given commentary line is the only thing that can cause a
-    // problem.
-    const Catalog &catalog = Catalog::of(DataFileKind::Interviews);
-    QByteArrayList lines = newLines(DataFileKind::Interviews);
-    lines[catalog.firstCommentary()] = line;
-    const std::vector<Problem> problems = problemsOf(Record(ended(lines), catalog), 1, true);
-    EXPECT_EQ(problems.size(), 1U) << line.toStdString();
-    // Returns an empty problem when there is none, so the caller's comparisons fail instead of
-    // reading past the end.
-    return problems.empty() ? Problem{.type = {}, .text = {}} : problems.front();
+    const int field = Catalog::of(DataFileKind::Interviews).firstCommentary();
+    return onlyProblemWithLine(DataFileKind::Interviews, field, line);
 }
 
 TEST(MeantWords, PutNoNumberOfAnotherMatchType)
 {
     // Twelve men are as good as ten: whoever wrote it meant another number.
-    const Catalog &catalog = Catalog::of(DataFileKind::NormalEndings);
+    const int field = Catalog::of(DataFileKind::NormalEndings).placeOf(fields::kMatchType);
     // Each of these words gives exactly one problem, with no repair and no "Did you mean"
     // suggestion.
     for (const char *matchType : {"12 Man Tag", "5 Way Dance", "8 Way Dance", "Way Dance"}) {
-        QByteArrayList lines = newLines(DataFileKind::NormalEndings);
-        lines[catalog.placeOf(fields::kMatchType)] = matchType;
-        const std::vector<Problem> problems = problemsOf(Record(ended(lines), catalog), 1, true);
-        ASSERT_EQ(problems.size(), 1U) << matchType;
-        EXPECT_EQ(problems.front().repair, QString()) << matchType;
-        EXPECT_FALSE(problems.front().text.contains("Did you mean"_L1)) << matchType;
+        const Problem problem = onlyProblemWithLine(DataFileKind::NormalEndings, field, matchType);
+        EXPECT_EQ(problem.repair, QString()) << matchType;
+        EXPECT_FALSE(problem.text.contains("Did you mean"_L1)) << matchType;
     }
 }
 
@@ -62,14 +70,8 @@
     EXPECT_EQ(open.repair, QString()) << open.text.toStdString();
 }
 
-/// What is wrong with a stipulation that belongs to a match type.
-std::vector<Problem> problemsOfMatchType(const char *matchType)
-{
-    QByteArrayList lines = newLines(DataFileKind::Stipulations);
-    // Field 0 of a stipulation holds the match type.
-    lines[0] = matchType;
-    return problemsOf(Record(ended(lines), Catalog::of(DataFileKind::Stipulations)), 1, true);
-}
+/// The field of a stipulation that holds the match type it belongs to.
+constexpr int kMatchTypeOfStipulation = 0;
 
 TEST(MatchTypesOfStipulations, AreThoseOfMatchEndingsToo)
 {
@@ -78,7 +80,9 @@
     const KnownField &endings = Catalog::of(DataFileKind::NormalEndings).fields().front();
     ASSERT_TRUE(endings.words.contains("3 Way Dance"_L1));
     for (const QString &word : endings.words) {
-        EXPECT_EQ(listed(problemsOfMatchType(qPrintable(word))), "");
+        const std::vector<Problem> problems =
+            problemsWithLine(DataFileKind::Stipulations, kMatchTypeOfStipulation, qPrintable(word));
+        EXPECT_EQ(listed(problems), "");
     }
 }
 
@@ -92,10 +96,10 @@
           std::pair("Sinlges", ""), std::pair("womens match", "Put \"Women's Match\" there"),
           std::pair("3 way-dance", "Put \"3 Way Dance\" there"),
           std::pair("ANY", "Put \"Any\" there")}) {
-        const std::vector<Problem> problems = problemsOfMatchType(word);
-        ASSERT_EQ(problems.size(), 1U) << word;
-        EXPECT_EQ(problems.front().repair, QString::fromLatin1(repair)) << word;
-        EXPECT_FALSE(problems.front().text.contains("10 Man"_L1)) << word;
+        const Problem problem =
+            onlyProblemWithLine(DataFileKind::Stipulations, kMatchTypeOfStipulation, word);
+        EXPECT_EQ(problem.repair, QString::fromLatin1(repair)) << word;
+        EXPECT_FALSE(problem.text.contains("10 Man"_L1)) << word;
     }
 }
 
